On the Updates screen, some actions fail without telling the user why. A row whose app has no inventory key gets an "Open app to update" button that does nothing when clicked. A row without an app path or an update command makes the screen read a value that is not there. With sample data, "Check now" and the two open buttons can be disabled without a reason.

Please make the screen explain, in a short sentence, what stops the action in each of these cases. Rows that have all their data must behave as they do today.

The last part of `rowView` turns the result of `UpdateTexts::action` into widgets. Three optional fields of `UpdateRow` matter here: `appPath` and `appKey` for opening an app, and `command` for the copy and terminal buttons. The type allows each of them to be empty whatever action is chosen, but the code handles only one of the three, and it handles that one silently.

The silent case is `appKey`. The click handler begins with `if (!key) return;`, so a row without a key gets a normal button, enabled if `act.enabled` says so, and pressing it has no effect. The existing comment even states this as the intended behaviour. For the user it looks like a broken button, because nothing on the screen separates "still working" from "cannot work".

The other two cases are worse. The lambda capture `path = *row.appPath` is evaluated while the row is being built, not at the click, and `qtext(*row.command)` is evaluated when the command text is made. Dereferencing an empty `std::optional` is undefined behaviour, so such a row can take the whole screen down before anyone presses anything. The comments there rely on the action being chosen only for complete rows.

`UpdateTexts::action` probably does keep to that rule for paths and commands, which still has to be checked. I do not want the view to depend on it, though. The rule is only written in comments, the fields are public, and the view is the place where a broken rule turns into a crash. A check here costs little and gives the user a sentence in place of undefined behaviour.

The disabled buttons are the third gap. `act.enabled` and `button.enabled` are passed straight to `setEnabled`, and nothing says why a button is grey. The header of `UpdateTexts` describes `locked` as preview data outside a marketing render, so a user looking at sample data can meet "Check now" and the open buttons greyed out without a hint. A tooltip fits here, since Qt delivers tooltip events to disabled widgets as well.

For the tooltip I add a small helper, `disabledHelp`, which takes the enabled flag and the result of `locked`. It returns a sentence only when the button is disabled and sample data is shown. A check button that is disabled because a check is running gets no tooltip, since its title already reads "Checking...". The header sets the tooltip on every refresh, so an empty string also clears an older one.

For opening an app, I keep the button and show the explanation after the click. The alternative is to disable the button or to print the sentence as soon as the row is built. I decide against that because `act.enabled` is the policy of `UpdateTexts::action`, and overriding it in the view would split one decision between two places. It would also change how existing rows without a key look before anyone has touched them.

The sentence itself comes from a second helper, `openAppProblem`. It looks at the path first and at the key second, so a row that lacks both reports the unknown location, which is the more basic problem. If the result is empty, both optionals hold a value, and the normal handler can capture `*row.appKey` and `*row.appPath` directly. The silent early return then has no purpose and goes away.

To display the sentence I use `IssueLabel` from `ui/TextStyles.hpp`, which is made for a message beside a circled "!" or "i". It is created hidden together with the row, and the button's `clicked` signal is connected to its `show` slot. A hidden widget takes no room in a `QVBoxLayout`, so the row keeps its height until the click. Further clicks call `show` on a label that is already visible, which is harmless. Because the label is built with the row, it probably takes on the light or dark appearance in the same way as the other widgets in it.

A missing command needs a different treatment. Without a command there is no text to select, nothing to copy and nothing to hand to a terminal, so the line and its two buttons have no meaning. In that case the row shows an informational `IssueLabel` in their place and leaves the `switch` before anything dereferences `row.command`. I mark it as information and not as an error, because the user has not tried anything that failed.

Take a row with `appPath` set to "/opt/editor/editor.desktop" and an empty `appKey`, for which `action` returns `openApp` with `enabled` true. Today the button appears, the click runs the lambda, `!key` is true and the handler returns. With the new code `openAppProblem` returns the sentence that the row could not be matched to an installed app, and the first click reveals it under the button. With a key present, the click still reaches `model_.withCurrentApp`, and its callback opens the same path.

As a second example, take a row whose action is `command` while `command` is empty. Today `*row.command` is read from an empty optional in the `PathText` constructor call, and the result is undefined. With the new code the row ends with the sentence that no update command is known for this package. A row whose command is "npm install -g tool" passes the check and gets the same text and the same two buttons as before.

The wording needs some care. Each problem sentence names what is missing and then offers a way forward, such as opening the app from the desktop or updating with the tool that installed the package. I leave the app's name out, since the sentence stands in the row of that app. One case stays with the model: if `withCurrentApp` finds that the app has changed since the check, it probably reports that itself, and that should be confirmed before anything is added for it here.

Tests should pin down both the new sentences and the unchanged path. For a row with no key, and for one with no path, the label should be hidden after building and visible after a click, and a recording `DesktopActions` should see no `open` call. A row with no command should have no copy or terminal button. With locked sample data, the disabled check and open buttons should carry the tooltip, while an enabled button should have an empty one.

@@ -47,6 +47,30 @@
 
 constexpr double chevronSize = 10;
 constexpr double chevronGap = 6;
+
+// The sentences shown where an action cannot be carried out. A problem says what is missing and
+// what the user can do instead.
+constexpr const char* sampleDataHelp = "Not available while sample data is shown.";
+constexpr const char* noPathProblem = "The location of this app is not known. Open it from the desktop to update it.";
+constexpr const char* noKeyProblem =
+    "This row could not be matched to an installed app. Open the app from the desktop to update it.";
+constexpr const char* noCommandProblem =
+    "No update command is known for this package. Update it with the tool that installed it.";
+
+// The tooltip of a button that may be disabled; Qt shows tooltips on disabled widgets too. Only
+// sample data is given as a reason: while a check runs, the check button's title says so itself.
+// The result is empty for an enabled button, which clears an earlier tooltip.
+QString disabledHelp(bool enabled, bool sampleData) {
+    return !enabled && sampleData ? QString::fromUtf8(sampleDataHelp) : QString();
+}
+
+// What keeps the row's app from being opened, or an empty text when nothing does; the row then has
+// both a path and a key. A row that lacks both reports the path, the more basic of the two.
+QString openAppProblem(const UpdateRow& row) {
+    if (!row.appPath) return QString::fromUtf8(noPathProblem);
+    if (!row.appKey) return QString::fromUtf8(noKeyProblem);
+    return QString();
+}
 
 } // namespace
 
@@ -271,9 +295,11 @@
 }
 
 void UpdateInventoryView::refreshHeader() {
-    const auto button = UpdateTexts::checkButton(model_.checkingUpdates(), locked(model_.isPreview()));
+    const bool sampleData = locked(model_.isPreview());
+    const auto button = UpdateTexts::checkButton(model_.checkingUpdates(), sampleData);
     check_->setText(qtext(button.title));
     check_->setEnabled(button.enabled);
+    check_->setToolTip(disabledHelp(button.enabled, sampleData));
     check_->updateGeometry();
     // No line to show comes back as an empty optional; the label is then hidden, so it takes no
     // room under the button.
@@ -388,9 +414,10 @@
     if (bar->maximum() - bar->value() < 2 * scroll_->viewport()->height()) appendRows();
 }
 
-// Builds one row from top to bottom: title, facts, version labels, then the action. The click
-// handlers copy what they need, since `row` is only borrowed for this call; they end with their
-// buttons when the body is deleted.
+// Builds one row from top to bottom: title, facts, version labels, then the action. Where the row
+// lacks what its action needs, a sentence says so: under the open button once it is clicked, or in
+// place of a missing command. The click handlers copy what they need, since `row` is only borrowed
+// for this call; they end with their buttons when the body is deleted.
 QWidget* UpdateInventoryView::rowView(const UpdateRow& row, bool showStatus, QWidget* parent) {
     auto* view = new QWidget(parent);
     auto* column = new QVBoxLayout(view);
@@ -428,11 +455,13 @@
         column->addWidget(new VersionLabels(texts, view));
     }
 
-    const auto act = UpdateTexts::action(row, locked(model_.isPreview()));
+    const bool sampleData = locked(model_.isPreview());
+    const auto act = UpdateTexts::action(row, sampleData);
     switch (act.kind) {
     case UpdateTexts::RowAction::openUpdater: {
         auto* button = new ActionButton(QString::fromUtf8(UpdateTexts::openUpdater), false, view);
         button->setEnabled(act.enabled);
+        button->setToolTip(disabledHelp(act.enabled, sampleData));
         connect(button, &QAbstractButton::clicked, this, [this] { desktop_.openSoftwareUpdates(); });
         column->addWidget(button, 0, Qt::AlignLeft);
         break;
@@ -440,23 +469,37 @@
     case UpdateTexts::RowAction::openApp: {
         auto* button = new ActionButton(QString::fromUtf8(UpdateTexts::openApp), false, view);
         button->setEnabled(act.enabled);
-        // The path is read here, when the button is made, and not at the click, so this action may
-        // only be chosen for a row that has an appPath. A row without a key still gets the button,
-        // but a click then does nothing.
-        connect(button, &QAbstractButton::clicked, this, [this, key = row.appKey, path = *row.appPath] {
-            if (!key) return;
+        button->setToolTip(disabledHelp(act.enabled, sampleData));
+        column->addWidget(button, 0, Qt::AlignLeft);
+        const QString problem = openAppProblem(row);
+        if (!problem.isEmpty()) {
+            // Whether the button can be pressed stays the decision of UpdateTexts::action; here a
+            // click answers with the reason. Until then the hidden label takes no room in the row.
+            auto* issue = new IssueLabel(problem, true, view);
+            issue->hide();
+            column->addWidget(issue);
+            connect(button, &QAbstractButton::clicked, issue, &QWidget::show);
+            break;
+        }
+        // Without a problem the row has both a key and a path, so both can be read here, when the
+        // button is made.
+        connect(button, &QAbstractButton::clicked, this, [this, key = *row.appKey, path = *row.appPath] {
             // The callback holds the DesktopActions pointer and not the view, so it needs only
             // that object to be alive when the model runs it.
             DesktopActions* desktop = &desktop_;
-            model_.withCurrentApp(*key, [desktop, path] { desktop->open(path); });
+            model_.withCurrentApp(key, [desktop, path] { desktop->open(path); });
         });
-        column->addWidget(button, 0, Qt::AlignLeft);
         break;
     }
     case UpdateTexts::RowAction::command: {
+        if (!row.command) {
+            // There is nothing to select, copy or hand to a terminal, so the sentence stands in
+            // place of the whole line. Nothing the user did has failed: it is information.
+            column->addWidget(new IssueLabel(QString::fromUtf8(noCommandProblem), false, view));
+            break;
+        }
         auto* line = new QHBoxLayout;
-        // As with the path above, choosing this action requires the row to have a command. The
-        // text takes the spare width, and the two buttons keep their own size.
+        // The text takes the spare width, and the two buttons keep their own size.
         auto* command = new PathText(qtext(*row.command), view);
         command->setMinimumWidth(1);
         auto* copy = new ActionButton(QString::fromUtf8(UpdateTexts::copy), false, view);
